The text field of the focus target only ever grows and shrinks at its end. The arrow keys, Home, End and Delete have no effect, so a test cannot tell whether such a key reached the window. Give the field a visible caret that these keys and their keypad forms move or use, with typing, Return and BackSpace acting at the caret. Home, End, Up and Down should respect line feeds. A key that only moves the caret should print "caret N", N being the characters before it. A session of plain typing must print the same lines as today.

The KeyPress handler treats the text as something with one open end. Return does `text += '\n'`, BackSpace does `text.pop_back()`, and a printable key does `text.append`. There is no notion of a position, so any key whose meaning depends on one has nowhere to go.

Such keys end in the final `else` branch, which breaks out of the case. For Left, `XLookupString` gives no characters, so `count > 0` is false. For Delete it gives the byte 0x7f, which the condition excludes explicitly. Both are therefore dropped without any trace on stdout.

That matters because stdout is the only channel this client has for telling a test what happened. The header comment promises a "text" line after each key that changes the text, but it says nothing about keys that move within it. A key sender that delivers letters correctly and loses every arrow key looks the same as one that delivers both.

A small fix would be to print the name of any unhandled key. I prefer a real caret. A key name only proves that an event arrived, while a caret proves that the key does what a user of a text field expects, including in combination with later typing. It also fits the job of the program, which is to stand in for a plain client with one text field.

I keep the caret as a `size_t` offset beside `text`. `XLookupString` returns Latin-1, so one byte is one character, and the offset serves both as an index into the string and as the number to report. The existing BackSpace already relies on this, since it removes a single byte. Insertion then becomes `text.insert` at the caret followed by an advance of the caret, and BackSpace becomes `text.erase(--caret, 1)` when the caret is above 0.

With the caret at the end of the text, these operations reduce to what the handler does now. Inserting at `text.size()` is appending, and erasing the character before it is `pop_back`. Since the caret starts at 0 in an empty text and follows every insertion, a session that never uses the new keys keeps the caret at the end, and its text develops exactly as before.

The movement itself goes into a function of its own, `moved_caret`, which takes the text, the caret and the keysym and returns the new offset. For a key that does not move the caret it returns the old offset. The handler can then ask one question, whether the offset differs, and print "caret N" only if it does. Left at the start or Right at the end gives the same offset, falls through to the old chain and ends silently in its `else` branch, as it does today.

Line feeds need some care, because Return puts them into the text. Home and End should work within the current line, and Up and Down should keep the column where the neighbouring line is long enough. Two helpers, `line_start` and `line_end`, find the bounds of the line that holds a given offset. `line_start` must treat offset 0 separately, because `at - 1` would wrap around there. When the neighbouring line is shorter, `std::min` places the caret at its end, which is why `<algorithm>` is needed. Up on the first line and Down on the last leave the caret alone.

A first example is typing "helo", then Left, then "l". Under the present lines Left is ignored and the text ends as "helol". Under the new lines the caret stands at 4 after "helo", Left moves it to 3 and prints "caret 3", and the "l" goes in at offset 3, which gives "hello" with the caret at 4.

A second example is "ab", Return, "cd", then Up, then Delete. Today neither of the last two keys does anything, and the text stays "ab", a line feed and "cd". With the caret, the text is 5 characters long and the caret is at 5, in column 2 of a line that starts at 3. Up moves it to offset 2, just before the line feed, and prints "caret 2". Delete then removes the line feed, which leaves "abcd".

Two boundary cases differ on purpose. Delete at the end of the text has nothing to remove, so it breaks out without a report, which is what Delete does everywhere today. BackSpace with nothing before the caret stays in the chain without breaking, as the present branch does for an empty text, so a reader that waits for a line after BackSpace is not left hanging. I state that in the header comment, because the phrase about keys that change the text does not cover it.

The caret also has to be visible, since someone who watches a failing run needs to see where the next key will land. `draw` already builds `shown` with exactly one character for each character of `text`, so the width of its first `caret` characters gives the horizontal position. `XTextWidth` needs font metrics, and I query them once from the GC instead of on every redraw. That structure carries the ID of the GC and not of a font that the client opened, so it must be released with `XFreeFontInfo`; `XFreeFont` would ask the server to close a font that does not exist. The literals 6 and 26 in the `XDrawString` call become `text_x` and `text_baseline`, because the caret must use the same origin.

A button press could place the caret too, but I leave that out and say so in the header comment. A test probably clicks the field to give it the focus and then goes on typing, and with a long text such a click would silently change where the typing lands. Text wider than the field is still drawn from the same origin and cut off at the edge, and the caret is cut off with it; the printed offset remains reliable in that case.

Tests should pin down the two sequences above, since they cover insertion in the middle, a column kept across lines and the removal of a line feed. It is also worth checking that Up from a long line to a shorter one stops at the end of the shorter one, that Home on a second line stops after the line feed, and that Right at the end prints nothing. The keypad forms share their case labels with the main keys, so one of them is enough as a sample.

@@ -15,7 +15,12 @@
 // Lines: "window ID" (decimal), "field X Y" (global centre of the field), then "ready";
 // "press X Y" for a button press; "focus-in" and "focus-out"; "take-focus" when asked to
 // take the focus; "text PERCENT-ENCODED" after each key that changes the text (Return adds
-// a line feed).
+// a line feed), and after BackSpace even when it has nothing to remove; "caret N" after each
+// key that only moves the caret, N being the number of characters before it.
+//
+// Keys act at the caret. The arrows, Home and End move it, the last two within its line;
+// BackSpace and Delete remove the character before and after it. A button press leaves the
+// caret where it is.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +28,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,57 @@
 constexpr int field_y = 50;
 constexpr int field_width = 440;
 constexpr int field_height = 40;
+// Where the text starts inside the field.
+constexpr int text_x = 6;
+constexpr int text_baseline = 26;
+
+// The offset of the first character of the line that holds the offset `at`.
+size_t line_start(const std::string &text, size_t at)
+{
+    const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The offset of the line feed that ends that line, or the end of the text.
+size_t line_end(const std::string &text, size_t at)
+{
+    const size_t feed = text.find('\n', at);
+    return feed == std::string::npos ? text.size() : feed;
+}
+
+// Where a key moves the caret to; the same place for a key that does not move it.
+size_t moved_caret(const std::string &text, size_t caret, KeySym keysym)
+{
+    const size_t start = line_start(text, caret);
+    const size_t end = line_end(text, caret);
+    switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+        return caret > 0 ? caret - 1 : caret;
+    case XK_Right:
+    case XK_KP_Right:
+        return caret < text.size() ? caret + 1 : caret;
+    case XK_Home:
+    case XK_KP_Home:
+        return start;
+    case XK_End:
+    case XK_KP_End:
+        return end;
+    case XK_Up:
+    case XK_KP_Up:
+        if (start == 0)
+            return caret;
+        // The same column of the line above, or its end when it is shorter.
+        return std::min(line_start(text, start - 1) + (caret - start), start - 1);
+    case XK_Down:
+    case XK_KP_Down:
+        if (end == text.size())
+            return caret;
+        return std::min(end + 1 + (caret - start), line_end(text, end + 1));
+    default:
+        return caret;
+    }
+}
 
 } // namespace
 
@@ -128,7 +185,16 @@
     GC gc = XCreateGC(display, field, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
 
+    // The metrics of the font that the field is drawn with, to place the caret.
+    XFontStruct *font = XQueryFont(display, XGContextFromGC(gc));
+    if (font == nullptr) {
+        std::fprintf(stderr, "cannot query the font\n");
+        return 1;
+    }
+
     std::string text;
+    // An offset into the text: XLookupString gives Latin-1, so a byte is a character.
+    size_t caret = 0;
     bool mapped = false;
     bool exposed = false;
     bool announced = false;
@@ -137,7 +203,10 @@
         std::string shown;
         for (const char c : text)
             shown += c == '\n' ? '|' : c;
-        XDrawString(display, field, gc, 6, 26, shown.data(), static_cast<int>(shown.size()));
+        XDrawString(display, field, gc, text_x, text_baseline, shown.data(), static_cast<int>(shown.size()));
+        const int caret_x = text_x + XTextWidth(font, shown.data(), static_cast<int>(caret));
+        XDrawLine(display, field, gc, caret_x, text_baseline - font->ascent, caret_x,
+                  text_baseline + font->descent);
         XFlush(display);
     };
 
@@ -169,13 +238,27 @@
                 char buffer[32];
                 KeySym keysym = NoSymbol;
                 const int count = XLookupString(&event.xkey, buffer, sizeof buffer, &keysym, nullptr);
+                const size_t moved = moved_caret(text, caret, keysym);
+                if (moved != caret) {
+                    caret = moved;
+                    say("caret " + std::to_string(caret));
+                    draw();
+                    break;
+                }
                 if (keysym == XK_Return || keysym == XK_KP_Enter) {
-                    text += '\n';
+                    text.insert(caret, 1, '\n');
+                    ++caret;
                 } else if (keysym == XK_BackSpace) {
-                    if (!text.empty())
-                        text.pop_back();
+                    if (caret > 0)
+                        text.erase(--caret, 1);
+                } else if (keysym == XK_Delete || keysym == XK_KP_Delete) {
+                    // Nothing after the caret: the text stays, and there is nothing to report.
+                    if (caret == text.size())
+                        break;
+                    text.erase(caret, 1);
                 } else if (count > 0 && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7f) {
-                    text.append(buffer, static_cast<size_t>(count));
+                    text.insert(caret, buffer, static_cast<size_t>(count));
+                    caret += static_cast<size_t>(count);
                 } else {
                     break;
                 }
@@ -223,6 +306,8 @@
                 break;
         }
     }
+    // Only the metrics are ours: the font was never opened, so XFreeFont would be an error.
+    XFreeFontInfo(nullptr, font, 1);
     XFreeGC(display, gc);
     XCloseDisplay(display);
     return 0;
